In the product search window, the result grid has only one key of its own: Enter, which picks the row. Refining the search from there means leaving the grid by mouse or Tab. Up on the first row, or in an empty grid, should return to the search text. Typed characters and Backspace should continue the text at its end, instead of Qt's jump to a matching row. This keeps searching on the keyboard.

DBGrid1KeyDown recognises one case today. If isEnterKey(Key) is false it returns false, so the grid handles the key itself; otherwise it runs DBGrid1DblClick and consumes the key. A letter typed in the grid therefore reaches the table view, where Qt's own keyboard search moves the current row to a matching cell. Up on the first row has nowhere to go. In a window whose purpose is searching by text, someone who sees that the result is too broad most likely wants to extend the text, not jump inside the list.

I treat the grid's keys as a continuation of edtProduto. Up moves the focus there when qryProd.recNo() is at most 1. The record number is 1-based and is 0 for an empty or closed result, so the one comparison covers the first row and a grid without rows. For a printable key or Backspace I focus the field, call end(false) so that the cursor is at the end with nothing selected, and then insert the text or erase one character. Without end(false), a selection left in the field would be replaced by the first typed letter. The search runs at every change of the text, so I do not call it from here, which would run the query twice.

Forwarding the key event to edtProduto with sendEvent is the obvious alternative. I avoid it because the window's key preview sees keys before the focused control, and a resent event could pass through it a second time. Inserting the text directly has one consequence: MaskEdit promises upper case for typed or pasted letters and says nothing about text inserted by code, so I apply toUpper() myself.

Suppose the field holds PARAF and the user presses u in the grid. Under the present lines the handler returns false and the field stays PARAF. Under the new lines the field becomes PARAFU, has the focus, and the handler returns true. With recNo() at 3, Up fails the comparison, carries no printable text and still returns false, so the grid moves to row 2 as before. With recNo() at 1, the focus goes to the field.

Shortcuts must not end up in the search text, so writesText rejects a key held with Ctrl, Alt or Meta, and it also rejects control characters such as Tab's. A platform that reports AltGr as Ctrl plus Alt keeps today's behaviour for those characters. Space is printable and goes into the text, which suits descriptions of several words. Tests should pin down Up at record numbers 0, 1 and 2, a lower-case letter arriving as upper case at the end despite a selection, Backspace on filled and empty text, Ctrl with a letter returning false, and Enter still picking the row.

@@ -19,6 +19,16 @@
 
 // The items of the type list, by index.
 enum ProductType { Products, Services, Everything };
+
+// Whether a key writes a character: its text is printable and it is no
+// shortcut (Ctrl, Alt or Meta held).
+bool writesText(const QKeyEvent *key)
+{
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString text = key->text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
 
 } // namespace
 
@@ -158,9 +168,26 @@
 
 bool TfrmProcProd::DBGrid1KeyDown(QKeyEvent *Key)
 {
-    if (!isEnterKey(Key))
+    if (isEnterKey(Key)) {
+        DBGrid1DblClick();
+        return true;
+    }
+    // The way back from the grid: up from the first row, or from a grid
+    // without rows (record number 0), leads to the search text.
+    if (Key->key() == Qt::Key_Up && qryProd.recNo() <= 1) {
+        edtProduto->setFocus();
+        return true;
+    }
+    // Typing goes on at the end of the search text; its change searches again.
+    const bool erases = Key->key() == Qt::Key_Backspace;
+    if (!erases && !writesText(Key))
         return false;
-    DBGrid1DblClick();
+    edtProduto->setFocus();
+    edtProduto->end(false);
+    if (erases)
+        edtProduto->backspace();
+    else
+        edtProduto->insert(Key->text().toUpper());
     return true;
 }
 
